The set-up and removal of a terminal window are written out twice in these tests: once for the window every test gets, and again by hand in forwardingBetweenTwoWindows for its second window. The second copy also runs only if every check before it passes, so a failed check leaves that window open for the tests that follow. Make both windows start from the same state and be removed by the same code after the test, whether it passed, failed or deleted a window itself. The checks and the order of removal should stay as they are.

init() creates the window for each test, keeps its widget in m_window and sets PortName to "NULL". forwardingBetweenTwoWindows needs a second window, and it repeats those steps with otherTerminal and other. At its end it also repeats the removal that cleanup() performs: mark the window as closing with setClosing, then delete the widget. The comments admit the copying, since one says that cleanup() knows only m_w and another says that the order is the same as in cleanup().

The duplication is more than an untidy detail, because the two removals are not equally reliable. cleanup() runs after every test function, whatever its outcome. The second removal is at the very end of the test body, behind the QCOMPARE lines, and a failed QCOMPARE or QVERIFY returns from the function at once. The second window is then never deleted. A new window joins the application's window registry, so the one left behind would probably still be among the open terminals when later tests run, and one failure could disturb others.

The cause is that cleanup() can remove only the one window stored in m_w and m_window. I want creation and removal to share a single record of what exists. A small member function, newWindow(), creates the window, adds it to a list and sets the port name. cleanup() then works through that list. Both init() and the forwarding test call newWindow(), so "NULL" is written in one place, and a test that needs another window does not have to plan for its removal.

For the list entries I use TerminalPointer, which is declared with TerminalControl. It holds the control together with a QPointer to the widget and reads as null once the window is destroyed. That is exactly the condition cleanup() tests today by looking at m_window before it uses m_w. With plain TerminalControl pointers I would need a second list of widgets to tell which controls still exist, and the two lists would have to be kept in step.

I considered two helpers that TestTerminal already offers. discard() removes a window without questions, but it also closes the port, which the present removal does not do explicitly, so using it would change what these tests exercise. A local TestTerminal object would delete the second window even on an early return. However, the port name would still be set in two places, there would be two ways of ending a window in one file, and I would have to check whether its destructor marks the window as closing first. Extending cleanup() avoids both questions.

The order of removal matters enough to keep. Today the second window goes at the end of the test and the first one goes in cleanup(), so the newer window is deleted first. Taking entries from the back of the list preserves that order. The fakes in m_sub are still reset after all windows are gone, because a dialog left open by a failed test is destroyed with its window and may still refer to them.

As a first example, suppose ForwardDestinations comes back as {"T"} instead of {"R"}. Under the present lines the last QCOMPARE fails and returns, setClosing and delete are skipped for the second window, and cleanup() deletes only the first. Under the new lines the list holds two entries at that point. cleanup() takes the second window, marks it as closing and deletes it, then does the same for the first. When the comparison passes, the same two deletions happen in the same order, with the second window going just after the test body instead of on its last lines.

The second example is dialogGoesWithItsWindow, which deletes m_window.data() itself. At present m_window becomes null, cleanup() skips setClosing, and its delete of a null pointer does nothing. With the list there is one entry, and it reads as null after the deletion, so the loop passes over it and nothing is deleted twice. The comment in that test explains its safety by m_window becoming null, which is no longer the reason, so it has to name the list entry instead. The comment on m_window itself also has to stop naming cleanup() as a user.

I keep m_w and m_window as they are. Tests use them directly as the main window, and m_window is still what they delete or watch. In the forwarding test, other can become a plain QWidget pointer, because the test never deletes that window and cleanup() runs only after the function has returned.

No new test case is needed, and no check is removed or relaxed. The forwarding test covers a list with two live windows, most other tests cover a list with one, and the tests that delete their window cover a null entry. What I would confirm by hand is the failure path: force the last comparison in forwardingBetweenTwoWindows to fail, and check that no extra terminal is open when the next test function starts.

@@ -273,14 +273,27 @@
         TestTerminal::openOptions(w, false);
         return qobject_cast<WinConnOptions*>(TestTerminal::optionsDialog(w));
     }
+    // Makes a window that cleanup() removes, also when a failed check ends the test early. The port
+    // name is a common starting point for all tests: those that need a real port overwrite it
+    // directly or choose one in the dialog.
+    TerminalControl* newWindow()
+    {
+        TerminalControl* w = TestTerminal::create();
+        m_windows.append(w);
+        w->terminalSettings().PortName = QStringLiteral("NULL");
+        return w;
+    }
     // Looks the object up through m_window on each call, so it is for use while the window exists.
     DialogTerminal* dialogs() const { return DialogTerminal::of(m_window); }
     // Not cleared when the window goes. Check m_window before using it wherever a test may have
     // deleted the window.
     TerminalControl* m_w = nullptr;
-    // Becomes null by itself when the widget is destroyed, whoever destroys it; cleanup() and the
-    // tests that delete the window rely on this.
+    // Becomes null by itself when the widget is destroyed, whoever destroys it; the tests that
+    // delete the window rely on this.
     QPointer<QWidget> m_window;
+    // The windows made by newWindow(), m_w included, oldest first. An entry reads as null once its
+    // window is gone, so a test may delete a window without taking it off the list.
+    QList<TerminalPointer> m_windows;
     // Held by pointer so that cleanup() can end the scope at a chosen moment, after the window,
     // rather than when the test object dies.
     std::unique_ptr<FakeSubDialogsScope> m_sub;
@@ -292,22 +305,23 @@
     // The fakes are in place before there is a window, and so before any options dialog can ask
     // for a sub-dialog.
     m_sub = std::make_unique<FakeSubDialogsScope>();
-    m_w = TestTerminal::create();
+    m_w = newWindow();
     m_window = m_w->widget();
-    // A common starting point for all tests. Those that need a real port overwrite the name
-    // directly or choose one in the dialog.
-    m_w->terminalSettings().PortName = QStringLiteral("NULL");
 }
 
 void tst_ConnOptionsWindow::cleanup()
 {
-    // A test may have deleted the window already. m_w would then dangle, so the closing flag is
-    // set only if the widget is still there. The delete below needs no such guard, as deleting
-    // null does nothing.
-    if (m_window)
-        TestTerminal::setClosing(m_w, true);
-    delete m_window.data();
-    // Comes after the window: a dialog left open by a failed test goes with its window, and the
+    // The newest window goes first, so the one made by init() outlasts any that a test added.
+    while (!m_windows.isEmpty()) {
+        const TerminalPointer w = m_windows.takeLast();
+        // A test may have deleted the window already. Its entry is then null and nothing is left
+        // to remove.
+        if (!w)
+            continue;
+        TestTerminal::setClosing(w, true);
+        delete w->widget();
+    }
+    // Comes after the windows: a dialog left open by a failed test goes with its window, and the
     // fakes it may refer to should outlast it.
     m_sub.reset();
 }
@@ -472,7 +486,7 @@
 {
     QPointer<WinConnOptions> d = openOptions(m_w);
     QVERIFY(d);
-    // Sets m_window to null as well, so cleanup() will not touch the window again.
+    // The window's entry in m_windows reads as null from here on, so cleanup() passes over it.
     delete m_window.data();
     QVERIFY(!d);
 }
@@ -634,13 +648,11 @@
 
 void tst_ConnOptionsWindow::forwardingBetweenTwoWindows()
 {
-    // cleanup() knows only m_w, so this test has to remove the second window itself at the end.
-    TerminalControl* otherTerminal = TestTerminal::create();
-    QPointer<QWidget> other = otherTerminal->widget();
+    // cleanup() removes this second window together with the first.
+    QWidget* other = newWindow()->widget();
     // The trailing star must not become part of the name: the menu and the stored setting are
     // expected to say "Destination".
     other->setWindowTitle(QStringLiteral("Destination *"));
-    otherTerminal->terminalSettings().PortName = QStringLiteral("NULL");
     m_window->setWindowTitle(QStringLiteral("Source"));
     m_window->show();
     other->show();
@@ -674,10 +686,6 @@
     QCOMPARE(m_w->terminalSettings().ForwardTerminals, QStringList{"Destination"});
     QCOMPARE(m_w->terminalSettings().ForwardSources, QStringList{"R"});
     QCOMPARE(m_w->terminalSettings().ForwardDestinations, QStringList{"R"});
-    // Same order as in cleanup(): the window is marked as closing first, then its widget is
-    // deleted.
-    TestTerminal::setClosing(otherTerminal, true);
-    delete other.data();
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file;
